The style upload checks only ever upload from a catalogue that holds a single style. They would still pass if an upload also marked other styles as uploaded, or if the server kept only the latest one. Please cover a workstation with two receipt styles uploaded one after the other. Each upload should change only its own catalogue row, and the server should list exactly the styles uploaded so far.

The helper `stored()` reads the catalogue row of `styleId`, the one style that `PrintFixture` creates in its set-up. It has no way to name another row, so a test that uses it can compare the uploaded style with itself but cannot look at a neighbour. With one row in the catalogue, a write that hits every row looks the same as a write that hits the right one, and a server that overwrites its single entry looks the same as one that keeps a list.

The helper therefore needs to accept a row's key. I make `stored(int id)` do the reading and keep `stored()` as a short form that passes `styleId`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `styleId` there. Calling `ReadPrintCfgById` directly in the new test would also work, but it would repeat the handling of the empty optional that the helper already has.

The new case adds a second style with `addStyle`, leaving the type at its default so that both styles are receipts. That is the closest pair: family and type are equal, and only the key, the name, the title, the running number and the template file tell them apart. I upload the second style first, because a mistake that always picks the first row of the type would then show. After that upload, `stored(secondId)` must equal the row that `UploadStyle` filled in, `stored()` must equal the copy taken before it, and the server must list one style, carrying the second's `PrintFile` and `stylename`. After the first style is uploaded too, the second's row must be as it was and the list must hold two records.

As an example, suppose the catalogue update wrote 上传员 into `postop` of both rows. With only the fixture's style present, the stored row still equals the uploaded one and the check passes. With two styles, `stored()` comes back with `postop` set while the copy taken earlier has it empty, so the comparison fails. Likewise, a server that replaced its only entry would give a count of 1 after the second upload, where the new case expects 2.

Two details need care. A missing row comes back as a default `PrintCfgRow`, and two defaults compare equal, so I first assert that both rows carry their own keys and that their template files differ. The order in which the server returns its list is not something I can rely on, so once both styles are uploaded I find each one with `MemTable::locate` on `PrintFile` instead of reading by position. I also load each list into a fresh `MemTable`, so that a failed second read cannot pass on the first one's records.

@@ -31,11 +31,13 @@
 // before an upload, as it is the name expected in postop.
 class StyleUploadE2E : public test::PrintFixture {
 protected:
-    PrintCfgRow stored() {
+    // The catalogue's row of the fixture's own style, or of the style with this key.
+    PrintCfgRow stored() { return stored(styleId); }
+    PrintCfgRow stored(int id) {
         // A row that is not found comes back as a default PrintCfgRow, so the caller's comparison
         // fails instead of an empty optional being read.
         std::optional<PrintCfgRow> row;
-        EXPECT_TRUE(ReadPrintCfgById(*Clt_DM1->Con_Print, styleId, row));
+        EXPECT_TRUE(ReadPrintCfgById(*Clt_DM1->Con_Print, id, row));
         return row.value_or(PrintCfgRow{});
     }
     // The styles the server offers to every workstation.
@@ -90,6 +92,41 @@
     QFile local(*TemplatePath(row.printFile));
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray::fromStdString(*bytes), local.readAll());
+}
+
+// Two styles of the same type, the second uploaded before the first.
+TEST_F(StyleUploadE2E, AnUploadConcernsItsOwnStyleOnly) {
+    HttpClient http;
+    gOperatorName = QStringLiteral("上传员");
+    const int secondId = addStyle(QStringLiteral("简易收据"), QString(), 2);
+    PrintCfgRow first = stored();
+    PrintCfgRow second = stored(secondId);
+    // Two rows that were not found would compare equal later on.
+    ASSERT_EQ(first.recId, styleId);
+    ASSERT_EQ(second.recId, secondId);
+    ASSERT_NE(first.printFile, second.printFile);
+
+    ASSERT_EQ(UploadStyle(http, *Clt_DM1->Con_Print, second), QString());
+    EXPECT_EQ(stored(secondId), second);
+    EXPECT_EQ(stored(), first) << "the style not uploaded keeps its row";
+    MemTable one;
+    serverStyles(one);
+    ASSERT_EQ(one.recordCount(), 1);
+    one.first();
+    EXPECT_EQ(QString::fromStdString(one.field("PrintFile").asString()), second.printFile);
+    EXPECT_EQ(QString::fromStdString(one.field("stylename").asString()), second.stylename);
+
+    ASSERT_EQ(UploadStyle(http, *Clt_DM1->Con_Print, first), QString());
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stored(secondId), second) << "the style uploaded before keeps its row";
+    MemTable both;
+    serverStyles(both);
+    ASSERT_EQ(both.recordCount(), 2);
+    // The order of the server's list is not part of this test.
+    for (const PrintCfgRow& row : {first, second}) {
+        ASSERT_TRUE(both.locate({"PrintFile"}, {Value{row.printFile.toStdString()}}));
+        EXPECT_EQ(QString::fromStdString(both.field("stylename").asString()), row.stylename);
+    }
 }
 
 TEST_F(StyleUploadE2E, TheWindowsUploadRunsOnAJobAndWritesTheRowAfterwards) {
